The recent file list treats one journal as two when it is reached through a symbolic link. Opening it once by its real path and once through a linked folder gives two entries, and in a full list the second pushes out an older journal. A path with ".." after a linked folder is also remembered wrongly, because the list then names a different file from the one opened. A journal should take one place under the spelling used last, also when stored settings are loaded, and a remembered path should lead to the file that was opened. Paths without links should stay as they are.

The list identifies a journal by its path string. In `add`, `absoluteClean` makes the path absolute and normalises it, `std::erase` drops any entry equal to that string, and the path goes to the front. In `load`, `std::ranges::find` skips a value only if the same string is already in `m_paths`. Both comparisons work on text alone, so neither notices that two different paths can lead to one file through a symbolic link.

Suppose `/home/me/journals` is a link to `/mnt/data/journals`. Adding `/mnt/data/journals/diary.qbk` and then `/home/me/journals/diary.qbk` leaves two entries today, because the strings differ. If the list is already at `m_maxSize`, the `resize` that follows then drops the oldest path, so an unrelated journal disappears to make room for a repeat. With the new comparison the same two calls leave one entry, `/home/me/journals/diary.qbk`, and nothing else is lost.

The second problem is in `absoluteClean` itself. `lexically_normal` removes a folder together with the ".." after it without looking at the disk. With the same link, `/home/me/journals/../old.qbk` becomes `/home/me/old.qbk` today. A POSIX system opening the unmodified path follows the link first and goes up from `/mnt/data/journals`, so it reaches `/mnt/data/old.qbk`. The list therefore remembers a file that may not exist, or that is a different journal. This matters to the application host, which adds a path, saves the list and returns `path(0)` to its own caller.

For the ".." problem I build the clean path one component at a time. Before a ".." is applied, `followLink` checks whether the folder reached so far is a symbolic link and, if it is, substitutes its canonical target. For the example, the accumulated path `/home/me/journals` becomes `/mnt/data/journals`, the ".." reduces it to `/mnt/data/`, and the last component gives `/mnt/data/old.qbk`. A path whose ".." components follow ordinary or missing folders gets the same text as before, because each step still uses `lexically_normal`. Where `std::filesystem::absolute` already collapses "..", as it probably does on Windows, the loop finds no ".." to treat specially.

One detail needs care. `lexically_normal` leaves a trailing separator after it applies a "..", and a symlink check on a name ending in a separator examines the target instead of the link. A path such as `/home/me/journals/2023/../../old.qbk` would then miss the link at the second "..". So `followLink` takes `parent_path()` when the accumulated path has no filename, which strips the separator before `is_symlink` is called. If the link is dangling, `canonical` fails, and the purely textual result is kept as it is today.

For identity I compare each path with its links resolved by `weakly_canonical`, and I use that form only for the comparison. The simpler option would be to store the canonical path, but then the menu would show `/mnt/data/journals/diary.qbk` to someone who opened the journal under their home folder. It would also break an entry when the link is later pointed at a new location. Keeping the spelling that was opened avoids both. The one exception is a path with ".." after a link, where the target has to appear in the result because no shorter textual form is correct.

I also considered `std::filesystem::equivalent`. It needs files that exist, so two spellings of a journal that has been moved away would count as different again. `weakly_canonical` resolves the part of the path that exists and normalises the rest, so a missing file inside a linked folder is still recognised. `equivalent` would also merge hard links, which are separate names that can come apart when one of them is replaced, so I prefer to leave those as two entries.

The comparison goes into `keepMostRecent`, which walks the list from the front and keeps the first path for each resolved location. `add` inserts the new path first and then calls it, so the spelling used last wins. The call comes before the size check, so a repeat is gone before anything is trimmed. `load` collects the non-empty values and calls the same function, so a list that was saved with both spellings shrinks to one entry. The stored format does not change, and exact repeats are still skipped because equal strings resolve to equal locations.

The cost is that `add` and `load` now look at the file system for the listed paths. The list holds four by default, so this is normally negligible, although an unresponsive network mount could delay loading at start-up. If a path cannot be resolved, for example because of a permission error or a link loop, `withoutLinks` returns it unchanged, and the comparison is textual for that entry.

Tests should create a temporary folder with a real subfolder and a link to it. They should pin that both spellings give one entry with the later text at index 0, that a full list keeps its other entries, and that settings holding both spellings load as one path, the first stored. Another case should add a path with ".." after the link, including the form with two ".." components, and expect the sibling of the target. Paths in folders that do not exist should keep giving plain normalised text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,11 +17,36 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+// The folder that a ".." steps up from: the link's target when the folder is a symbolic link,
+// otherwise (or when the link leads nowhere) the folder itself.
+std::filesystem::path followLink(const std::filesystem::path& folder) {
+    // With a trailing separator the check would look at the target, not at the link.
+    const std::filesystem::path name = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(name, failed)) {
+        return folder;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(name, failed);
+    return failed ? folder : target;
+}
+
 // On the path's bytes: a folder name that is not valid UTF-8 would not survive a QString.
+// Links stay as they are spelled, except before a "..", where dropping the folder by its
+// name alone would lead to another file.
 std::string absoluteClean(const std::string& path) {
     std::error_code failed;
-    const std::filesystem::path full = std::filesystem::absolute(path, failed);
-    return (failed ? std::filesystem::path(path) : full).lexically_normal().string();
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) {
+        full = path;
+    }
+    std::filesystem::path clean;
+    for (const std::filesystem::path& part : full) {
+        if (part == "..") {
+            clean = followLink(clean);
+        }
+        clean = (clean / part).lexically_normal();
+    }
+    return clean.string();
 }
 
 // A path that text carries unchanged is kept as text (what the Windows program writes);
@@ -36,6 +63,28 @@
     return QFile::encodeName(value.toString()).toStdString();
 }
 
+// Where the path leads with its links resolved, as far as it exists. Only for comparing: the
+// list keeps and shows the spelling that was opened.
+std::string withoutLinks(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path : place.string();
+}
+
+// Keeps the first path of each file and drops the later ones, however they are spelled.
+void keepMostRecent(std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    std::vector<std::string> places;
+    for (std::string& path : paths) {
+        std::string place = withoutLinks(path);
+        if (std::ranges::find(places, place) == places.end()) {
+            places.push_back(std::move(place));
+            kept.push_back(std::move(path));
+        }
+    }
+    paths = std::move(kept);
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(std::size_t maxSize) : m_maxSize(maxSize) {}
@@ -45,8 +94,8 @@
         return;
     }
     const std::string full = absoluteClean(path);
-    std::erase(m_paths, full);
     m_paths.insert(m_paths.begin(), full);
+    keepMostRecent(m_paths);
     if (m_paths.size() > m_maxSize) {
         m_paths.resize(m_maxSize);
     }
@@ -74,10 +123,11 @@
     settings.beginGroup(kSection);
     for (std::size_t i = 0; i < m_maxSize; ++i) {
         const std::string value = pathFromSettings(settings.value(keyFor(i)));
-        if (!value.empty() && std::ranges::find(m_paths, value) == m_paths.end()) {
+        if (!value.empty()) {
             m_paths.push_back(value);
         }
     }
+    keepMostRecent(m_paths);
     settings.endGroup();
 }
 
